When a text goal and its field's text differ solely in blanks at their ends, such as "bar" and "  bar", the goal list words them almost identically, so the learner cannot see why they do not match. Make the difference visible in both sentences, and leave the plain current and target values unchanged.

`goals` fills the operator's wording with `state.target` and the `goal.now` text with `state.current`. Both come from `shownValue`, which gives a text as it is, without marking where it begins or ends. That works for numbers and flags, but blanks at the ends of a text are easily overlooked, and a face may even collapse them. A goal `unit == "bar"` on a device whose unit is `  bar` is not met, yet the goal sentence ends in bare bar and the current-value sentence also appears to say bar.

I want quotes around both texts in exactly this situation: both values are strings, they are unequal, and they are equal once `trimmed` has removed the blanks at either end. Quoting every text would also settle it, but it would alter sentences that are already clear. `valueText` already writes a value the way an exercise line does, with quotes, so the learner sees the exercise's own notation and I need neither a new face text nor my own escaping. I fill only the two sentences differently. `state.current` and `state.target` are documented as the device's own showing, so they stay as they are.

With target `bar` and current `  bar`, the sentences receive bar and two blanks plus bar today; they will receive `"bar"` and `"  bar"`. With target `  bar` and current `  bar` the strings are equal, so nothing gains quotes. A number such as 1400 is not a string, so it still appears as 14.00 when the decimal point stands there. For `cleared` and `recorded` the goal has no value, so the check is false for them too.

The check does not look at the operator, so `unit != "bar"` gets quotes as well while the device holds `  bar`; there they explain why the goal is met. An empty text against one made only of blanks also qualifies. A test should pin down the quoted pair in both languages, the unquoted equal pair, and that `current` and `target` carry no quotes in either case.

@@ -34,6 +34,15 @@
 static_assert(coversEachInOrder(kOpTexts));
 
 constexpr std::string_view kFieldTextPrefix = "goal.field.";
+
+// Whether both are texts that differ only in the blanks at their ends, as "bar" and "  bar" do:
+// shown as they are, they look the same.
+bool differOnlyInEndBlanks(const GoalValue& is, const GoalValue& target) {
+    const auto* isText = std::get_if<std::string>(&is);
+    const auto* targetText = std::get_if<std::string>(&target);
+    return isText && targetText && *isText != *targetText &&
+           trimmed(*isText) == trimmed(*targetText);
+}
 
 }  // namespace
 
@@ -98,17 +107,23 @@
                         {},
                         {}};
         const std::string fieldId = std::string(kFieldTextPrefix) + std::string(goal.field);
+        // The sentences then quote both texts as a goal's line does, so that the blanks show.
+        const bool quoted = differOnlyInEndBlanks(value, goal.value);
         // Each language fills the operator's wording with the field's own face text and the
         // target. faceTextIn throws if a wording asks for a placeholder other than field or
         // target.
         for (const auto& [language, tag] : kLanguageTags) {
             const bool english = language == Language::english;
             const std::string field = faceTextIn(fieldId, language);
+            const std::string target =
+                quoted ? valueText(goal.value) : inLanguage(state.target, language);
+            const std::string current =
+                quoted ? valueText(value) : inLanguage(state.current, language);
             (english ? state.wording.en : state.wording.de) =
                 faceTextIn(entryOf(kOpTexts, goal.op), language,
-                           {{"field", field}, {"target", inLanguage(state.target, language)}});
-            (english ? state.now.en : state.now.de) = faceTextIn(
-                "goal.now", language, {{"current", inLanguage(state.current, language)}});
+                           {{"field", field}, {"target", target}});
+            (english ? state.now.en : state.now.de) =
+                faceTextIn("goal.now", language, {{"current", current}});
         }
         states.push_back(std::move(state));
     }
